The LiteRT-LM stand-in invites a caller to send the next message as soon as it has seen the final chunk, but this breaks when the stream callback itself does so. The send then tries to join the thread it is running on, which ends the test process instead of starting a reply.

A send made from the callback on the final chunk should be accepted, and its chunks should arrive after that callback returns. If the conversation is already being deleted, such a send should be refused with an error message. Deletion must still wait for its stream threads.

The comment above `last` states the contract: a conversation takes its next message once the last chunk is on its way, because the caller may send again as soon as it has seen that chunk. The most direct way to use that is to send from the stream callback, when the final chunk arrives. The present send code does not support this. After its `streaming` check it calls `conversation->stream.join()`, and in this case `conversation->stream` is the thread that is executing the callback.

A thread cannot join itself. `std::thread::join` reports that with a `std::system_error` for `resource_deadlock_would_occur`, which leaves the send function and enters the caller's callback. Unless the callback catches it, the exception reaches the top of the stream thread and the process terminates. A test then sees a crash, where it should see either a second reply or an error code of -1.

There is a second problem in the same lines. The new `std::thread` is assigned to `conversation->stream` after the mutex is released. A short reply can reach its final chunk before that assignment happens. A send from the callback would then inspect and assign `stream` while the first sender is still assigning it. Skipping the join when the thread ids match would therefore not be enough, since the member may not yet hold the id of the running thread. The assignment has to happen under `conversation->mutex`. The lambda `last` takes that same mutex before the final chunk goes out, so a send made on that chunk is sure to find the finished assignment.

I cannot simply move the present join under the mutex as well. The old thread may still be inside its final callback, and that callback may itself be calling send and waiting for the mutex. The sender would then hold the lock while waiting for a thread that needs it. The join has to happen outside the lock, and on a thread other than the one being joined.

The simplest arrangement that meets both conditions is to let the new thread do the join. Send moves the old `conversation->stream` into the new thread's lambda as `previous`, and the new thread joins it before it calls `stream`. The lambda has to be `mutable`, because joining modifies the captured thread. Moving the member out also leaves it non-joinable, so assigning the new thread to it is safe. A send from the callback returns 0, the callback returns, the old thread ends, and then the new reply starts. Chunks of two messages therefore do not overlap, which the present join also ensures for a send from another thread.

I considered detaching the old thread when the callback sends, or collecting finished threads in a vector. Detaching loses the guarantee that deletion waits for the callback to finish. A vector needs its own clean-up rule. With the chained join, each thread owns the one before it, so joining the newest thread is enough to wait for the earlier ones too.

Deletion needs matching care. Today `litert_lm_conversation_delete` sets `closing`, releases the mutex and then joins `conversation->stream`. Once a callback may legitimately replace that member, a send on the final chunk could move it away while deletion is joining it. So deletion takes the thread out of the conversation under the same lock that sets `closing`, and send returns -1 with its own message when `closing` is set. Whichever side gets the lock first, the result is well defined: either deletion takes the newest thread, or the late send is refused.

Take a model with `"reply": "echo"` and one chunk, and a callback that sends "two" when it gets the final chunk of "one". Under the present lines, "one" is delivered, the nested send passes the `streaming` check, and the join on the current thread throws. Under the new lines, the nested send returns 0, and "two" is delivered with its own final chunk after the callback has returned. As a second example, suppose a blocked message is released by deletion and its callback sends again on the final chunk. The present code attempts the same self-join, while the new code returns -1 with "stand-in: the conversation is being deleted".

One difference is noticeable to ordinary callers. A send from another thread no longer waits for the previous callback to return; the new stream thread does that waiting. The first chunk still comes no earlier than before, and a send during a running stream is still refused with the same text. A cancel that arrives while the new thread waits is kept as well, because `cancelRequested` is cleared under the lock before that thread is created.

A test should pin down both examples: two messages chained from the callback, with the order of their chunks checked, and a send on the final chunk during deletion. The chained case is worth repeating many times with a short reply, since the assignment race depends on timing. It should also delete the conversation right after the second final chunk, to confirm that deletion waits for the chained threads.

@@ -11,7 +11,10 @@
 //                   "error": an error chunk that is not final; the final chunk follows only at
 //                            cancel_process or the conversation's deletion, with a text chunk before it
 // A missing or unreadable model file makes engine creation fail naming the path. Chunks are
-// delivered on a thread of the stand-in, joined when the conversation is deleted.
+// delivered on threads of the stand-in, one for each message, joined at the latest when the
+// conversation is deleted. The stream callback may itself send the next message when it gets the
+// final chunk; the chunks of that message follow once the callback has returned. A send while the
+// conversation is being deleted fails.
 // Tests reach the kivo_litert_stand_in_* functions with dlopen + dlsym.
 // KIVO_STAND_IN_WITHOUT_CANCEL builds it without litert_lm_conversation_cancel_process.
 
@@ -75,6 +78,8 @@
     bool cancelRequested = false;
     bool closing = false;
     bool streaming = false;
+    // The thread of the newest message, which joins the thread of the message before it; under
+    // `mutex`, as a callback on the one thread may replace it while another thread sends or deletes.
     std::thread stream;
 };
 
@@ -142,7 +147,8 @@
 void stream(LiteRtLmConversation* conversation, const std::string& send, const std::string& reply, std::size_t count,
             bool asString, LiteRtLmStreamCallback callback, void* callback_data) {
     // The conversation takes the next message once its last chunk is on its way, as the caller
-    // may send again as soon as it has seen that chunk.
+    // may send again as soon as it has seen that chunk, even from within the callback. So this
+    // thread leaves the conversation alone after that chunk: its state may be the next message's.
     auto last = [&](const char* error) {
         {
             std::lock_guard lock(conversation->mutex);
@@ -297,12 +303,16 @@
 
 EXPORT void litert_lm_conversation_delete(LiteRtLmConversation* conversation) {
     if (!conversation) return;
+    // Taken out under the lock: from here on a send is refused, so no newer thread can follow.
+    std::thread newest;
     {
         std::lock_guard lock(conversation->mutex);
         conversation->closing = true;
+        newest = std::move(conversation->stream);
         conversation->changed.notify_all();
     }
-    if (conversation->stream.joinable()) conversation->stream.join();
+    // The newest thread has joined the ones before it when it ends.
+    if (newest.joinable()) newest.join();
     --liveConversations;
     delete conversation;
 }
@@ -353,15 +363,24 @@
 
     {
         std::lock_guard lock(conversation->mutex);
+        if (conversation->closing) {
+            lastError = "stand-in: the conversation is being deleted";
+            return -1;
+        }
         if (conversation->streaming) {
             lastError = "stand-in: a message is still being processed";
             return -1;
         }
         conversation->streaming = true;
         conversation->cancelRequested = false;
-    }
-    if (conversation->stream.joinable()) conversation->stream.join();
-    conversation->stream = std::thread([=] { stream(conversation, send, reply, count, asString, callback, callback_data); });
+        // This may run in the callback of the previous message, on the previous thread, which
+        // cannot join itself. So the new thread joins it, before it delivers anything. The thread
+        // is stored under the lock, so that a send from its own callback finds it in place.
+        conversation->stream = std::thread([=, previous = std::move(conversation->stream)]() mutable {
+            if (previous.joinable()) previous.join();
+            stream(conversation, send, reply, count, asString, callback, callback_data);
+        });
+    }
     return 0;
 }
 
